The information panels at a shared table do not reliably stay with their players. When a participant is destroyed between two looks at the seats, its panel stays beside the empty seat with the old name and balance, and a gift can still fly to it. When a participant moves to another seat, its panel is thrown away and a fresh one is built, losing whatever it was showing. An emptied seat should lose its panel at the next look, and a participant that changes seats, or swaps with another, should keep its own panel.

The refresh looks up the participant of each seat and hands it to `RefreshSeat`, which compares it with `followed_[slot].Get()`. If the two differ, the old panel is destroyed and the slot starts again. Everything about a panel's life hangs on that one comparison, and it goes wrong in two situations.

The first is a participant that leaves. `followed_` holds weak handles, and a weak handle reads as null from the moment its target is destroyed. An empty seat also reads as null. If the participant leaves its seat and is destroyed before the next refresh, both sides of the comparison are null, so the code concludes that nothing has changed. It skips the destruction and leaves at the null check that follows, with the panel still in `panels_[slot]`.

Take seat 3 with a participant whose object id is 41. Its object is destroyed at the end of a frame and seat 3 becomes empty. At the next refresh `participant` is null and `followed_[3].Get()` is null, so the present lines do nothing and `PanelOf(3)` still returns the old panel. The panel goes only when somebody else takes seat 3. If the refresh happens to run after the seat is cleared but before the destruction, the comparison works, so the result depends on timing within the frame.

The stale panel also affects gifts. `ReciveGift` refreshes first and then asks `PanelOf` for both ends, so a gift addressed to the vacated seat finds the leftover panel and flies there. The contract of that function is that it gives no gift when either seat has no panel, and it already has a warning for that case. Once the panel really goes, that existing path takes over without any change to the payment code. This is a result that a caller can notice, and it is the right one.

The second situation is a participant that changes seats. If the same `CardPlayer` moves from seat 1 to seat 4, the present code destroys the panel at seat 1 and makes a new one at seat 4. The new panel starts with no memory of what the old one was showing, so a balance that was counting up is probably cut short, and a complete object tree is rebuilt for a player who never left the table.

For the first fault I compare the handles instead of their targets. `Weak` has an equality operator that compares ids, and a handle keeps its id after its target dies. In the seat 3 example the stored handle still carries id 41 while a handle made from the empty seat carries the default id, so they differ and the panel is let go. For a seat that was empty and stays empty, both handles carry the default id, and nothing happens.

For the second fault, correcting the comparison inside `RefreshSeat` is not enough, because that function sees one seat at a time. If seat 1 is handled before seat 4, its panel is already marked for destruction by the time seat 4 looks for it. A swap is worse, since each of the two seats needs the panel that the other still holds. So the decision about who owns which panel moves up into `Refresh`, which knows the whole table, and `RefreshSeat` keeps only the work of making, filling and placing the panel of one seat.

`Refresh` then works in stages. It takes the seating once, as it does now. Every slot whose handle no longer matches gives up its panel to a small local array, together with the handle of the participant it was following. Next, each occupied seat without a panel looks in that array for a panel that followed its participant and takes it. Whatever is left belongs to nobody at the table and is destroyed. Finally each seat is refreshed as before, and a seat that still has no panel gets a new one.

With participants A in seat 1 and B in seat 2 changing places, the present lines destroy both panels and build two. Under the new ones both panels are set free first, seat 1 finds the panel that followed B, seat 2 finds the one that followed A, and nothing is destroyed or built. If A leaves altogether and a newcomer C takes seat 1, A's panel finds no taker and is destroyed, and C gets a panel of its own, as today.

A carried panel has to look as if it belonged to its new seat. Panels are named "UserInfo" plus the seat number when they are made, so a panel that moves from 1 to 4 must be renamed to "UserInfo4"; otherwise a lookup by name would find the wrong one. I put the name in one helper that both the creation and the move use. The other figures come from `Follow` and the position from the participant's point, and both are still set by `RefreshSeat` in the same refresh. The seat-to-index conversion is now needed in more spots, so it gets a small helper too, which the existing conversions share.

There are a few edge cases. If the scene has no `CardSpawner`, the seating is empty everywhere, so every panel is let go, including those of participants that are already destroyed. If one participant briefly appears in two seats, the seat it already held does not give up its panel, so the second seat makes its own, as it does now. A panel destroyed by something else reads as null in its slot and is made again. The array of freed panels can hold raw `UserInfo` pointers because engine destruction waits for the end of the frame and the array lives only for one call.

I considered keeping the lifecycle in `RefreshSeat` and asking the other slots for a matching panel before making one. That handles a move to a later or earlier seat only by adding rules about visiting order, and a swap would still need a place to put the displaced panel. Keying the panels by participant would be another way, but `PanelOf` answers by seat and the table's gifts arrive by seat number, so the per-seat arrays remain the natural shape.

A test should destroy a participant, run the engine past the end of that frame and past `kRefreshInterval`, and then expect `PanelOf` for that seat to be null and a gift to that seat to give null. Others should move one participant to a free seat and swap two participants, expecting the same `UserInfo` pointers at the new seats, the new object names, and no panel at a seat left empty. A case with a new participant in an old seat should still expect a different panel.

@@ -15,6 +15,11 @@
 #include "table/PlayerManager.h"
 #include "table/SeatButtonsCtrl.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace social {
 
 void PlayerPanels::Start() {
@@ -25,25 +30,82 @@
 static_assert(PlayerPanels::kSeatCount == table::CardSpawner::kSeatCount,
               "a panel for every seat of the table");
 
+namespace {
+
+using Seating = std::array<table::CardPlayer*, PlayerPanels::kSeatCount>;
+
+// A panel given up by its seat, and the participant it followed there.
+struct LoosePanel {
+  UserInfo* panel = nullptr;
+  engine::Weak<table::CardPlayer> participant;
+};
+using LoosePanels = std::array<LoosePanel, PlayerPanels::kSeatCount>;
+
+std::size_t SlotOf(int seat) { return static_cast<std::size_t>(seat); }
+
+std::string PanelName(int seat) { return "UserInfo" + std::to_string(seat); }
+
+// Who sits where now; nobody anywhere when the scene has no table.
+Seating SeatingNow() {
+  Seating seated{};
+  if (const table::CardSpawner* spawner = table::CardSpawner::Reference(); spawner != nullptr) {
+    for (std::size_t slot = 0; slot < seated.size(); ++slot) {
+      seated[slot] = spawner->AllPlayers[slot].Get();
+    }
+  }
+  return seated;
+}
+
+// Takes the participant's panel out of the loose ones; none when it has no panel there.
+UserInfo* TakePanelOf(const table::CardPlayer& participant, LoosePanels& loose) {
+  for (LoosePanel& left : loose) {
+    if (left.panel != nullptr && left.participant.Get() == &participant) {
+      return std::exchange(left.panel, nullptr);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerPanels::Refresh() {
   // One look-up of the seats for the five panels: the refresh runs a few times a second.
-  table::CardSpawner* spawner = table::CardSpawner::Reference();
+  const Seating seated = SeatingNow();
+  // Every seat gives up a panel that is no longer its own before any seat takes one, so
+  // two players who changed places both keep theirs.
+  LoosePanels loose;
+  for (std::size_t slot = 0; slot < seated.size(); ++slot) {
+    // Handles are compared, not targets: a destroyed participant reads as null, just like
+    // an empty seat, but its handle still differs from an empty one.
+    const engine::Weak<table::CardPlayer> sitting = seated[slot];
+    if (!(followed_[slot] == sitting)) {
+      loose[slot] = {panels_[slot].Get(), followed_[slot]};
+      panels_[slot] = {};
+      followed_[slot] = sitting;
+    }
+  }
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    RefreshSeat(seat, spawner != nullptr ? spawner->AllPlayers[static_cast<std::size_t>(seat)].Get()
-                                         : nullptr);
+    const table::CardPlayer* participant = seated[SlotOf(seat)];
+    if (participant == nullptr || panels_[SlotOf(seat)].Get() != nullptr) {
+      continue;
+    }
+    if (UserInfo* own = TakePanelOf(*participant, loose); own != nullptr) {
+      own->GetGameObject().SetName(PanelName(seat));
+      panels_[SlotOf(seat)] = own;
+    }
+  }
+  for (const LoosePanel& left : loose) {
+    if (left.panel != nullptr) {
+      GetEngine().Destroy(left.panel->GetGameObject());
+    }
+  }
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    RefreshSeat(seat, seated[SlotOf(seat)]);
   }
 }
 
 void PlayerPanels::RefreshSeat(int seat, table::CardPlayer* participant) {
-  const auto slot = static_cast<std::size_t>(seat);
-  if (participant != followed_[slot].Get()) {
-    // Another player in the seat gets a panel of its own, not the last one's figures.
-    if (UserInfo* old = panels_[slot].Get(); old != nullptr) {
-      GetEngine().Destroy(old->GetGameObject());
-    }
-    panels_[slot] = {};
-    followed_[slot] = participant;
-  }
+  const std::size_t slot = SlotOf(seat);
   if (participant == nullptr) {
     return;
   }
@@ -64,7 +126,7 @@
   // not search the whole scene for them.
   const engine::Engine::CreationBatch handedBeforeWaking(GetEngine());
   engine::GameObject& object = GetEngine().Instantiate(PanelTemplate, &GetGameObject());
-  object.SetName("UserInfo" + std::to_string(seat));
+  object.SetName(PanelName(seat));
   auto* panel = object.GetComponent<UserInfo>();
   if (panel == nullptr) {
     panel = &object.AddComponent<UserInfo>();
@@ -75,7 +137,7 @@
   if (SeatButCtrl) {
     panel->SeatButCtrl = SeatButCtrl;
   }
-  panels_[static_cast<std::size_t>(seat)] = *panel;
+  panels_[SlotOf(seat)] = *panel;
   return *panel;
 }
 
@@ -83,13 +145,13 @@
   if (seat < 0 || seat >= kSeatCount) {
     return nullptr;
   }
-  return panels_[static_cast<std::size_t>(seat)].Get();
+  return panels_[SlotOf(seat)].Get();
 }
 
 // The host took the price when it relayed the gift, so every phone takes it too, whether or
 // not the gift can fly: a panel a moment late must not leave the books apart.
 DummyGift* PlayerPanels::ReciveGift(int SenderID, int ReciverID, int GiftID) {
-  Refresh();  // a seat taken since the last look has its panel now
+  Refresh();  // a seat taken since the last look has its panel now, one left since has none
   const table::CardPlayer* local = LocalParticipant();
   if (local != nullptr && local->SeatID == SenderID) {
     PayLocalSender();
